The battery's groups are not self-contained. Every case draws its seed from one running sequence, and several groups share one layout counter, so adding a case to an early group changes the inputs and layouts of later ones. The thread-count group promises one frame on every thread count but filters a different input each time. The callback group promises frames where only Strength or the variant changes, yet both always change together. Make each group's frames depend on the master seed and that group alone, and make both promises true. Existing battery files will need regenerating.

BuildBattery makes every case through one lambda, add, which captures a single PRNG state called seeds and draws one number from it per call. The seed of a case is therefore decided by how many cases come before it in the whole list. The variable turn has the same problem on a smaller scale: it starts at 0 before the matrix loops and keeps counting through the narrow, strength and adversarial loops, and it selects the layout that SetLayout gives to each case.

A concrete extension shows the effect. The matrix loops run over 7 widths, 4 Ranges and 5 heights, which makes 140 cases, so the first narrow case takes the 141st random number and layout turn 140. If I add an eighth width to the matrix, 20 more cases come first, and the same narrow case takes the 161st number and turn 160. Nothing in the narrow group was touched, yet it now filters other pixels. A mismatch seen in a later group could appear or vanish for a reason unrelated to that group.

The second problem is in the thread-count group. Its comment says one frame on every thread count, and the dimensions, Range, strength, content and layout turn are indeed constant within a variant. But each add call draws a fresh seed, so the thread counts 1, 2, 3, 4, 5 and 8 get six different inputs. A failure at 5 threads alone could come from the division of the work or simply from that particular input, and the group exists to tell these two apart.

The third problem is in the callback group. Its comment promises plan reuse when only Strength or the variant changes. The loop passes ai % 2 == 0 as the variant and 20 + 10 * ai as the strength, so both change on every step. Frame 1 has the check box off at strength 30, and frame 2 has it on at strength 40. No frame in this loop isolates either setting, and the layout turn and the seed move as well. In addition, SwitchOffTwiceBefore is the last action in the list, so the group has no frame after the one that follows the double message.

These problems share a cause: a case can only be made as a fresh one, from state that belongs to the whole battery. I want a small builder that belongs to one group and holds the group's number and its own PRNG state. Add keeps the behaviour of the lambda, apart from the group argument, which the builder now supplies. A second operation, Repeat, copies the last case with its seed and layout, resets the action to NoAction and returns the copy, so that the caller can change a single field.

Each group then becomes a function of its own that takes the builder, and the groups that rotate layouts count their turn from 0 locally. BuildBattery is reduced to running these functions in BatteryGroup order. That is the order in which the groups run today, so the running order is unchanged. Strengths and Threads move to file scope because more than one group function indexes them.

For the starting state I put the group number in the upper 32 bits and the master seed in the lower 32. MatrixGroup is 0, so its state starts at exactly masterSeed and its turn starts at 0, as now; all its records stay the same. Two groups start a nonzero multiple of 2^32 apart. If NextRandom advances its state by an odd constant, which I still have to check, one stream needs at least 2^32 draws to reach the start of another, so groups of this size cannot overlap.

I consider two smaller remedies and reject them. Reseeding the existing lambda before each block and resetting turn by hand would work, but the next person to add a group could easily forget either step, and the function would stay one long body. Hashing the parameters of a case into its seed would survive insertions even in the middle of a group, but two cases with equal parameters would then share an input by accident. Sharing an input should be a visible decision, which is what Repeat expresses.

In the thread-count group, each variant now makes one fresh case with the first thread count and repeats it for the other five. For the plain variant, the present code gives six records with six drawn seeds. The new code gives six records that are equal in every field except Threads, with the values 1, 2, 3, 4, 5 and 8. The Gaussian variant does the same with its own input and Range 3. The layout turn stays 0 for both, so the number of frames, their sizes and their settings are as before.

In the callback group I keep the eight frames with their actions, strengths, variants and layout turns, because they already cover Exit and the switch message with settings that move. After them come six frames made with Repeat, which alternately change Strength and flip Gaussian. Frame 7 has strength 90 with the check box off. The next frames are strength 1 off, strength 1 on, strength 100 on, strength 100 off, strength 55 off and strength 55 on. Each one differs from its predecessor in exactly one setting, apart from the action that the first one clears.

That clearing matters. Frame 7 carries SwitchOffTwiceBefore, and a plain copy would send the double message again before the first reuse frame. Releasing the scratch memory there would probably force a new plan and defeat the purpose of the frame. With the action reset in Repeat, the first reuse frame is also the missing ordinary frame after the double message. All the strengths used lie between 1 and 100, a range whose ends the strength group already exercises.

Some visible effects follow. Every group after the matrix gets other seeds for the same master seed, and the narrow, strength and adversarial groups start their layouts from turn 0 rather than from wherever the previous group stopped. The list also grows by six cases. The Windows host rebuilds the list from the master seed in the header and checks the regenerated input against the stored hash, so a battery file written earlier no longer matches and must be generated again. The record format and the signature of BuildBattery stay as they are, so the generator and the host need no source change.

I do not expect the filter to respond differently to the new inputs. The master seed is already a parameter, so the comparison has to hold for any seed, and the native output for each case is computed from the same record. The layout group overwrites Capacity and Offset after making each case, so its layouts do not depend on a turn at all, and only its seeds change.

A test of the list itself should pin down four things. The matrix records for a given master seed equal those of today. Extending one group leaves the records of the other groups untouched. Within each variant of the thread-count group, the records differ in Threads only. Finally, each of the last six callback records carries NoAction and differs from the record before it in either Strength or Gaussian, but not in both. The existing comparison with the native Y then checks the pixels of these frames as it does for every other case.

@@ -42,13 +42,21 @@
     }
 }
 
-std::vector<CaseRecord> BuildBattery(uint32_t masterSeed) {
-    std::vector<CaseRecord> cases;
-    uint64_t seeds = masterSeed;
-    auto add = [&](int32_t group, int32_t W, int32_t H, int32_t R, bool gaussian, int32_t strength,
-                   int32_t threads, int32_t content, int layoutTurn) {
+static const int32_t Strengths[3] = {1, 40, 100};
+static const int32_t Threads[4] = {1, 2, 3, 8};
+
+// Appends the cases of one group. The seeds come from the group's own stream, so its frames stay
+// the same when another group gains or loses cases.
+struct GroupBuilder {
+    std::vector<CaseRecord>* Cases;
+    int32_t Group;
+    uint64_t Seeds;  // PRNG state of this group
+
+    // A new case with an input of its own.
+    CaseRecord* Add(int32_t W, int32_t H, int32_t R, bool gaussian, int32_t strength,
+                    int32_t threads, int32_t content, int layoutTurn) {
         CaseRecord c{};
-        c.Group = group;
+        c.Group = Group;
         c.W = W;
         c.H = H;
         c.Range = R;
@@ -56,79 +64,120 @@
         c.Strength = strength;
         c.Threads = threads;
         c.Content = content;
-        c.Seed = uint32_t(NextRandom(&seeds));
+        c.Seed = uint32_t(NextRandom(&Seeds));
         SetLayout(&c, layoutTurn);
-        cases.push_back(c);
-        return &cases.back();
-    };
-    static const int32_t Strengths[3] = {1, 40, 100};
-    static const int32_t Threads[4] = {1, 2, 3, 8};
-
-    // The end-to-end matrix: every width, height and Range; the variant alternates with the
-    // height so each width and Range sees both, strength and thread count rotate.
+        Cases->push_back(c);
+        return &Cases->back();
+    }
+
+    // The last case again, same input, layout and settings but no action; the caller then
+    // changes the one setting under test.
+    CaseRecord* Repeat() {
+        CaseRecord c = Cases->back();
+        c.Action = NoAction;
+        Cases->push_back(c);
+        return &Cases->back();
+    }
+};
+
+// The end-to-end matrix: every width, height and Range; the variant alternates with the
+// height so each width and Range sees both, strength and thread count rotate.
+static void AddMatrix(GroupBuilder* group) {
     static const int32_t MatrixW[] = {50, 320, 450, 720, 1000, 1001, 1920};
     static const int32_t MatrixH[] = {1, 2, 3, 11, 37};
     int turn = 0;
     for (int wi = 0; wi < 7; wi++)
         for (int R = 1; R <= 4; R++)
             for (int hi = 0; hi < 5; hi++, turn++)
-                add(MatrixGroup, MatrixW[wi], MatrixH[hi], R, (wi + hi + R) % 2 == 0,
-                    Strengths[(wi + 2 * hi + R) % 3], Threads[(3 * wi + hi + R) % 4],
-                    turn % 5 == 4 ? Smooth : NoisyGradient, turn);
-
-    // Widths that end strip 7 at every kind of place, and tiny frames.
+                group->Add(MatrixW[wi], MatrixH[hi], R, (wi + hi + R) % 2 == 0,
+                           Strengths[(wi + 2 * hi + R) % 3], Threads[(3 * wi + hi + R) % 4],
+                           turn % 5 == 4 ? Smooth : NoisyGradient, turn);
+}
+
+// Widths that end strip 7 at every kind of place, and tiny frames.
+static void AddNarrowWidths(GroupBuilder* group) {
+    int turn = 0;
     static const int32_t NarrowW[] = {1, 2, 7, 8, 9, 15, 17, 63, 64, 65, 127, 129, 319, 321};
     static const int32_t NarrowH[] = {1, 3, 11};
     for (int wi = 0; wi < 14; wi++)
         for (int hi = 0; hi < 3; hi++, turn++)
-            add(NarrowGroup, NarrowW[wi], NarrowH[hi], 1 + (wi + hi) % 4, (wi + hi) % 2 == 1,
-                Strengths[(wi + hi) % 3], Threads[(wi + 2 * hi) % 4], NoisyGradient, turn);
-
-    // Strengths at both ends and the default, both variants, the smallest and largest Range.
+            group->Add(NarrowW[wi], NarrowH[hi], 1 + (wi + hi) % 4, (wi + hi) % 2 == 1,
+                       Strengths[(wi + hi) % 3], Threads[(wi + 2 * hi) % 4], NoisyGradient, turn);
+}
+
+// Strengths at both ends and the default, both variants, the smallest and largest Range.
+static void AddStrengths(GroupBuilder* group) {
+    int turn = 0;
     static const int32_t StrengthValues[] = {1, 2, 40, 99, 100};
     for (int si = 0; si < 5; si++)
         for (int g = 0; g < 2; g++)
             for (int R = 1; R <= 4; R += 3, turn++)
-                add(StrengthGroup, 720, 11, R, g == 1, StrengthValues[si], 1 + si % 3,
-                    NoisyGradient, turn);
-
-    // One frame on every thread count, each variant.
+                group->Add(720, 11, R, g == 1, StrengthValues[si], 1 + si % 3, NoisyGradient, turn);
+}
+
+// One frame on every thread count, each variant: within a variant only Threads differs.
+static void AddThreadCounts(GroupBuilder* group) {
     static const int32_t ThreadCounts[] = {1, 2, 3, 4, 5, 8};
-    for (int g = 0; g < 2; g++)
-        for (int ti = 0; ti < 6; ti++)
-            add(ThreadGroup, 1001, 37, g == 1 ? 3 : 2, g == 1, 40, ThreadCounts[ti], Smooth, 0);
-
-    // Row capacity and alignment: exact widths, odd capacities, every even start offset.
+    for (int g = 0; g < 2; g++) {
+        group->Add(1001, 37, g == 1 ? 3 : 2, g == 1, 40, ThreadCounts[0], Smooth, 0);
+        for (int ti = 1; ti < 6; ti++) group->Repeat()->Threads = ThreadCounts[ti];
+    }
+}
+
+// Row capacity and alignment: exact widths, odd capacities, every even start offset.
+static void AddLayouts(GroupBuilder* group) {
     static const int32_t LayoutW[] = {448, 450, 449, 456};
     for (int wi = 0; wi < 4; wi++) {
-        CaseRecord* c =
-            add(LayoutGroup, LayoutW[wi], 11, 1 + wi, wi % 2 == 0, 40, 3, NoisyGradient, 0);
+        CaseRecord* c = group->Add(LayoutW[wi], 11, 1 + wi, wi % 2 == 0, 40, 3, NoisyGradient, 0);
         c->Capacity = LayoutW[wi];  // no room past W
         c->Offset = 0;
     }
     static const int32_t Offsets[] = {0, 2, 4, 6, 8, 16, 32, 62};
     for (int oi = 0; oi < 8; oi++) {
-        CaseRecord* c =
-            add(LayoutGroup, 320 + oi, 11, 1 + oi % 4, oi % 2 == 1, 40, 2, NoisyGradient, 0);
+        CaseRecord* c = group->Add(320 + oi, 11, 1 + oi % 4, oi % 2 == 1, 40, 2, NoisyGradient, 0);
         c->Capacity = RoundedWidth(c->W) + 8 * (oi % 3) + (oi % 2);
         c->Offset = Offsets[oi];
     }
-
-    // Adversarial contents on every Range and variant.
+}
+
+// Adversarial contents on every Range and variant.
+static void AddAdversarial(GroupBuilder* group) {
+    int turn = 0;
     for (int content = FullRange; content <= NearLimits; content++)
         for (int R = 1; R <= 4; R++)
             for (int g = 0; g < 2; g++, turn++)
-                add(AdversarialGroup, 200 + 40 * R + content, 11 + 2 * g, R, g == 1,
-                    Strengths[(R + g + content) % 3], Threads[(R + content) % 4], content, turn);
-
-    // Callbacks between frames: Exit, the switch message on and off, and plan reuse when only
-    // Strength or the variant changes (same W, H, Range and threads as the frame before).
+                group->Add(200 + 40 * R + content, 11 + 2 * g, R, g == 1,
+                           Strengths[(R + g + content) % 3], Threads[(R + content) % 4], content,
+                           turn);
+}
+
+// Callbacks between frames: Exit, the switch message on and off, and then plan reuse when only
+// Strength or only the variant changes (all else as in the frame before, the input too).
+static void AddLifecycle(GroupBuilder* group) {
     static const int32_t Actions[] = {NoAction, ExitBefore,     NoAction, SwitchOffBefore,
                                       NoAction, SwitchOnBefore, NoAction, SwitchOffTwiceBefore};
     for (int ai = 0; ai < 8; ai++) {
-        CaseRecord* c =
-            add(LifecycleGroup, 333, 21, 2, ai % 2 == 0, 20 + 10 * ai, 3, NoisyGradient, ai);
+        CaseRecord* c = group->Add(333, 21, 2, ai % 2 == 0, 20 + 10 * ai, 3, NoisyGradient, ai);
         c->Action = Actions[ai];
+    }
+    static const int32_t ReuseStrengths[] = {1, 100, 55};
+    for (int si = 0; si < 3; si++) {
+        group->Repeat()->Strength = ReuseStrengths[si];
+        CaseRecord* c = group->Repeat();
+        c->Gaussian = 1 - c->Gaussian;
+    }
+}
+
+std::vector<CaseRecord> BuildBattery(uint32_t masterSeed) {
+    // Indexed by BatteryGroup, which is also the running order.
+    static void (*const AddGroup[GroupCount])(GroupBuilder*) = {
+        AddMatrix,  AddNarrowWidths, AddStrengths, AddThreadCounts,
+        AddLayouts, AddAdversarial,  AddLifecycle};
+    std::vector<CaseRecord> cases;
+    for (int32_t group = 0; group < GroupCount; group++) {
+        // The group number in the upper half keeps the seed streams apart.
+        GroupBuilder builder = {&cases, group, (uint64_t(group) << 32) | masterSeed};
+        AddGroup[group](&builder);
     }
     return cases;
 }
